When two copies of the front-end start at once on the same program folder, the one that waits for the working copy's save lock goes on with what it knew of the import before the wait. If the other copy has just made the first import, the waiting one can warn that the record of the import is missing although it is there, and can carry from a different player's file than the one imported. A start that had to wait should act on the import as the other copy left it, without a false warning.

The base record is what tells a start which player's file was imported and in what state. Today both `keepConfigInStep` and `keepCopyInStep` read it with `readRecord` at the top, and then hand it to `carry` as `record`, together with a `followed` flag worked out from the same bytes. The save lock is only taken inside `carry`. Everything decided from the record therefore rests on bytes read before the lock is held.

That order is wrong because `SaveLock::acquire` can wait, by default up to `kSaveLockWaitMs`, which is 2000 ms, and it waits precisely when another copy of the front-end is busy with the same working copy. That other copy may be doing its own import or carry, and such a run rewrites the base and the record before it lets go of the lock. Once the waiting copy gets in, the working copy it looks at is fresh but the `record` it holds is old. The header promises that all of this happens under the save lock, and the read of the record breaks that promise.

Take two first starts, A and B, with one player's file X and no working copy. Both read the record and get `std::nullopt`. A takes the lock, imports X and writes the record. B waits, then finds `imported(working)` true, so it skips `import` and goes on with an empty `record` and `followed` false. The header says that a lost base record is told before the start and that the player's file then counts as imported again, so B shows that warning for a record which is on disk. With the record read after the lock is held, B gets the three-line record naming X, `followed` is true, and the start goes on as any later start would.

The choice of file suffers in the same way. Suppose B looks at candidates X and Y, both present, while A runs with another emulator folder and imports from Y. B has no record before the wait, so `firstExistingConfig` gives X. Under the present lines B stays with X, even though the record now names Y and the existing comment says that the file imported stays the one followed while it is there. Under the new lines B reads the record naming Y inside the lock, finds that Y is one of its candidates, and carries from Y.

The fix is to let `carry` read the record itself, right after the lock has been dealt with, and to pass it the candidates instead of the finished `record` and `followed`. `carry` needs the list because `recordedPlayer` only accepts a path that is one of the candidates, and that restriction has to stay. The local names `record` and `followed` keep their meaning, so the code further down in `carry` probably needs no change, which I confirm by compiling it.

I considered moving the lock out to the two public functions, so that each would lock first and choose afterwards. That would take the lock even when there is no player's file at all, and a busy or obstructed lock would then produce a line where today the function returns an empty list. It would also need the outcome handling in two places. Choosing a file first, returning early when there is none, and checking the choice again under the lock keeps those early returns as they are.

The test for whether the recorded file is still the one to follow is now needed twice, so it moves into a small helper, `stillFollowed`, along with the comment that explains it. It keeps the same four conditions: a working copy is there, the record names a candidate, that candidate is a file, and it is not a copy made by an earlier version. When it returns nothing under the lock, `carry` keeps the `player` it was given. `followed` stays a separate value that only says whether the record names a candidate, because today a record naming an earlier version's copy still counts as followed while another file is carried.

For `keepCopyInStep` the only candidate is `source`, so the second check can only confirm `source` or leave it in place. Its branch for a missing `source` returns before `carry` is reached, so it now reads the record at the point where it compares it with the stamp. The comparison and the result of that branch stay the same.

The cost is one more read of the record, which `readRecord` bounds at 16 * 1024 bytes, and a second look at the recorded file for the `isEarlierFrontEndCopy` check. Without contention the second answer matches the first, so an ordinary start gives the same lines as before. I accept this small repetition in exchange for a decision that matches the files `carry` is about to touch.

A test should hold a `SaveLock` on the working copy, run `keepConfigInStep` on another thread, and write the working copy, base and record as a first import would before releasing the lock within the wait. It should then expect an empty list. A second case with two candidates, where the record written meanwhile names the second one, should check that a setting changed in that second file reaches the working copy. The second thread must have made its first choice before the files are written, so the test has to allow for that timing.

@@ -95,11 +95,25 @@
     return std::nullopt;
 }
 
+// The file `record` names, when it is still the one to carry from. The file
+// imported stays the one followed while it is there: a copy the player makes
+// in the emulator's folder, say, must not take its place. A copy an earlier
+// version of ours made there is no player's file: the player's own is found
+// again.
+std::optional<QString> stillFollowed(const QString& working,
+                                     const std::optional<QByteArray>& record,
+                                     const QStringList& candidates) {
+    const std::optional<QString> named = recordedPlayer(record, candidates);
+    if (imported(working) && named && platform::isFile(*named) && !isEarlierFrontEndCopy(*named))
+        return named;
+    return std::nullopt;
+}
+
 // Carries `player` into the working copy under `programFolder`: imported
-// when there is none, else what changed since the base. `record` is the
-// base record as read, `followed` whether it names one of the files looked at.
-QStringList carry(const QString& programFolder, const QString& player,
-                  const std::optional<QByteArray>& record, bool followed,
+// when there is none, else what changed since the base. `player` was chosen
+// among `candidates` before the lock was held: should the base record name
+// another of them by then, that one is carried instead.
+QStringList carry(const QString& programFolder, QString player, const QStringList& candidates,
                   const OwnedSetting& owned) {
     const QString working = workingConfig(programFolder);
     // Save edits the working copy under this lock, from another copy of the
@@ -118,6 +132,12 @@
     case platform::SaveLock::Outcome::Locked:
         break;
     }
+    // Read only now: while the lock was waited for, another copy of the
+    // front-end may have imported the player's file or moved the base on.
+    const std::optional<QByteArray> record = readRecord(baseRecordPath(programFolder));
+    const bool followed = recordedPlayer(record, candidates).has_value();
+    if (const std::optional<QString> named = stillFollowed(working, record, candidates))
+        player = *named;
     if (!imported(working))
         return import(programFolder, player, working);
 
@@ -211,35 +231,30 @@
 
 QStringList keepConfigInStep(const QString& programFolder, const QStringList& candidates) {
     const QString working = workingConfig(programFolder);
-    const std::optional<QByteArray> record = readRecord(baseRecordPath(programFolder));
-    const std::optional<QString> followed = recordedPlayer(record, candidates);
-    // The file imported stays the one followed while it is there: a copy
-    // the player makes in the emulator's folder, say, must not take its
-    // place. A copy an earlier version of ours made there is no player's
-    // file: the player's own is found again.
-    const QString player = imported(working) && followed && platform::isFile(*followed) &&
-                                   !isEarlierFrontEndCopy(*followed)
-                               ? *followed
-                               : firstExistingConfig(candidates);
+    // A first choice, to see whether there is anything to take the lock
+    // for; carry looks at the record again once it holds it.
+    const std::optional<QString> named =
+        stillFollowed(working, readRecord(baseRecordPath(programFolder)), candidates);
+    const QString player = named ? *named : firstExistingConfig(candidates);
     if (player.isEmpty() || platform::sameFile(player, working))
         return {};
-    return carry(programFolder, player, record, followed.has_value(), {});
+    return carry(programFolder, player, candidates, {});
 }
 
 QStringList keepCopyInStep(const QString& folder, const QString& source,
                            const OwnedSetting& owned) {
     if (platform::sameFile(source, workingConfig(folder)))
         return {};
-    const std::optional<QByteArray> record = readRecord(baseRecordPath(folder));
     if (!platform::isFile(source)) {
         // No file counts as an empty one: once it is there, all of it is
         // carried over.
         const QByteArray stamp = stampOf(source);
-        if (record != stamp && platform::exists(folder + QStringLiteral("Config")))
+        if (readRecord(baseRecordPath(folder)) != stamp &&
+            platform::exists(folder + QStringLiteral("Config")))
             keepBase(folder, QByteArray(), stamp);
         return {};
     }
-    return carry(folder, source, record, recordedPlayer(record, {source}).has_value(), owned);
+    return carry(folder, source, {source}, owned);
 }
 
 QStringList keepConfigInStep(const QString& programFolder, const QString& emulatorFolder) {
